The pages benchmark has two kinds of document: plain paragraphs without a footer, and paragraphs with tables whose "Page x of y" footers all cite the last block of the whole document. Nothing measures the common layout between them, a document in chapters whose footers cite the end of their own chapter. We therefore cannot tell whether a page held for a citation is released when its chapter ends. Please add that case at about 100 and 1,000 pages, formatted in one pass, with content comparable to the tables case. The existing cases must keep their documents and numbering.

The benchmark knows two values of `Content`. `Paragraphs` writes one page sequence with no footer, so nothing in it waits. `WithTablesAndCitations` writes one page sequence whose static content cites the id `last`, and that id sits on the final paragraph of the document. In one pass, every page of the second kind therefore depends on a number that is known only at the very end.

These are the two extremes of what a pending citation can cost. A report or a book usually lies between them: it has several page sequences, and each footer refers to the end of its own sequence. If the engine releases pages as soon as their citation resolves, peak memory for such a document should follow the length of a chapter. If it releases them only at the end, the document behaves like the tables case. No present row separates these two behaviours.

The cause is in `makeDocument`. Its second branch opens the only `fo:page-sequence` in the same literal as the page master, hard-codes `last` in the footer, and relies on the shared final literal to close the flow, the sequence and the root together. A document with several sequences cannot be expressed without separating the sequence from the document around it.

I move the writing of one footed sequence into `writeCitingSequence`, which takes the first paragraph number, the number of three-page units and the id to cite. The tables case is then one call covering all units, and the chapters case is several calls covering up to four units each. The alternative was a third branch with its own copy of the footer and the paragraph loop. I reject it because the comparison is only worth something while both documents hold the same mix of paragraphs and tables, and two copies could drift apart.

For the same reason I keep the tables in the chapters. With chapters of plain paragraphs, a difference in `peak_rss_mb` could come from the missing tables as easily as from the shorter wait. With the same units, what differs is the split into sequences, the ids, the paragraph numbers and a few extra partly filled pages, because each chapter begins on a new page.

Four units make a chapter of about twelve pages. That is long enough for pages to wait on something, and short enough that a thousand-page document has many chapters. I leave page numbers running on through the document. Restarting them with an initial page number would bring in the XSL rules on forcing even or odd page counts, which could insert blank pages and blur the pages counter. The y in a chapter's footer is therefore the number of that chapter's last page, counted from the start of the document.

The existing documents have to stay as they are, because `makeDocument` returns early when the path already exists, and a file from an earlier run is simply reused. Take the tables case at 100 pages with `first` at 16777216. The present loop runs 34 units of 29 paragraphs, puts the first table before paragraph 16777230, where `i` is 14, and puts the id `last` on paragraph 16778201. In the new code `unitsPerSequence` is 34, so there is one call. The remainder test gives 14 at the same paragraph 16777230, and `end` is 16778202, so `last` lands on 16778201 again. The closing tags are now written in two steps, but they produce the same text.

The chapters case at 100 pages starts at 33554432 and also has 34 units. The loop steps `u` through 0, 4 and so on up to 32, which gives nine sequences with the ids `last-1` to `last-9`. The first holds 116 paragraphs and ends at 33554547. For the ninth, `std::min` leaves two units, so it holds 58 paragraphs and ends at 33555417. At 1,000 pages there are 334 units and 84 chapters, the last again with two units.

The ids must differ between chapters, because an id has to be unique within an FO document and a repeated one would probably be reported as an error. That would make the job unclean, and the benchmark would report an error in place of a result. This is why `writeParagraph` now takes the id text where it took a flag. An empty id writes no attribute, so ordinary paragraphs read as before.

The shape caches matter too. The starting numbers are spaced so that a case does not find another's words already shaped, and a third case needs a range of its own. `firstNumberOf` now shifts the enum value by 24 bits, which still gives 0 and 16777216 for the present cases and gives 33554432 for the new one. The cases would meet only after more than sixteen million paragraphs. `firstOf` gets a third element; without it, indexing by the new enum value would read past the end of the array.

`paragraphsOf` needs no new branch, since the chapters document uses the same number of units as the tables one. The rounding `(pages + 2) / 3` would otherwise have to match in two places for the numbering to run on correctly, so I give it a name, `unitsOf`, and use it in both. After the 100-page chapters document, `first` advances by 986 to 33555418, directly after the last paragraph written.

The new case gets its own base file name. Sharing the tables prefix would be harmful: the two kinds start at different numbers, so their first documents carry no number in the name and would have the same path. With the early return, one case would then silently format the other's document. As with the other cases, only the document numbered from the case's first number stays in the temporary directory.

I register only a one-pass benchmark for chapters. The two-pass row exists because a single pass holds every page of the tables case until the end. The question here is whether one pass is already enough when the wait is bounded, and a second pass would remove the very waiting I want to measure. The new registration comes last, so the existing rows keep their order.

The check is to run the new case at both sizes and compare the rows. It should finish without the error about the job, report somewhat more pages than the tables case at the same size, and show a peak that grows far less between 100 and 1,000 pages. That last point is an expectation about the engine, so the comments say memory should stay flat, and the code asserts nothing about it. I would also compare freshly generated tables and paragraph documents byte for byte with ones from the present generator, since the early return could hide a difference there.

@@ -2,13 +2,16 @@
 // as a host does, at about 100 and 1,000 pages. Reports pages per second and the process's peak
 // memory; the two sizes side by side show whether memory grows with the number of pages. The
 // second case is what the pages figure names: paragraphs with a small table every third page
-// and a "Page x of y" footer citing the last block.
+// and a "Page x of y" footer citing the last block. The third case cuts the same content into
+// chapters, each a page sequence whose footer cites the chapter's own last block: a page need
+// wait no longer than its chapter, so memory should not grow with the number of chapters.
 //
 // Each iteration formats a document no earlier one formatted (its paragraphs numbered on from
 // the last), as a job does: the fonts' shape caches outlive a job, and a document formatted
 // again finds every word it holds already shaped, which a single job never does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,32 +23,58 @@
 // Twelve paragraphs of three lines each fill an A5 page.
 constexpr int kParagraphsPerPage = 12;
 
-enum class Content { Paragraphs, WithTablesAndCitations };
-
-// Three pages of the second case: paragraphs, one table of a header and five rows of three
-// cells (fixed, collapsed borders), the footer taking the room of one paragraph a page.
+enum class Content { Paragraphs, WithTablesAndCitations, InChapters };
+
+// Three pages (a unit) of the second and third cases: paragraphs, one table of a header and five
+// rows of three cells (fixed, collapsed borders), the footer taking the room of one paragraph a page.
 constexpr int kParagraphsPerThreePages = 29;
 constexpr int kTableRows = 5;
 
-// Where each case's numbers start: far apart, so that neither case finds the other's words
+// A chapter of the third case: about twelve pages. The last one takes the units left over.
+constexpr int kUnitsPerChapter = 4;
+
+// Units of three pages in a document of the second or third case.
+int unitsOf(int pages)
+{
+    return (pages + 2) / 3;
+}
+
+// Where each case's numbers start: far apart, so that no case finds another's words
 // already shaped.
 int firstNumberOf(Content content)
 {
-    return content == Content::Paragraphs ? 0 : 1 << 24;
+    return int(content) << 24;
+}
+
+std::string baseNameOf(Content content)
+{
+    switch (content) {
+    case Content::Paragraphs:
+        return "droengine-pages-";
+    case Content::WithTablesAndCitations:
+        return "droengine-pages-tables-";
+    case Content::InChapters:
+        return "droengine-pages-chapters-";
+    }
+    return {};
 }
 
 std::filesystem::path documentPath(Content content, int pages, int first)
 {
-    std::string name = content == Content::Paragraphs ? "droengine-pages-" : "droengine-pages-tables-";
+    std::string name = baseNameOf(content);
     name += std::to_string(pages);
     if (first != firstNumberOf(content))
         name += "-from-" + std::to_string(first);
     return std::filesystem::temp_directory_path() / (name + ".fo");
 }
 
-void writeParagraph(std::ofstream& out, int number, bool last)
-{
-    out << "<fo:block space-after=\"6pt\" text-align=\"justify\"" << (last ? " id=\"last\"" : "") << ">Paragraph "
+// With an empty id the block has none.
+void writeParagraph(std::ofstream& out, int number, const std::string& id = {})
+{
+    out << "<fo:block space-after=\"6pt\" text-align=\"justify\"";
+    if (!id.empty())
+        out << " id=\"" << id << "\"";
+    out << ">Paragraph "
         << number
         << ": the quick brown fox jumps over the lazy dog, and the lazy dog lets it pass; "
            "a second clause runs the line on to the next one, and a third to the line after.</fo:block>\n";
@@ -69,6 +98,25 @@
     out << "</fo:table-body></fo:table>\n";
 }
 
+// A page sequence of the second and third cases: units of three pages numbered from first, the
+// last paragraph carrying the id that the footer of every page cites.
+void writeCitingSequence(std::ofstream& out, int first, int units, const std::string& lastId)
+{
+    out << "<fo:page-sequence master-reference=\"A5\">"
+           "<fo:static-content flow-name=\"xsl-region-after\"><fo:block text-align=\"center\">Page "
+           "<fo:page-number/> of <fo:page-number-citation ref-id=\""
+        << lastId
+        << "\"/></fo:block></fo:static-content>"
+           "<fo:flow flow-name=\"xsl-region-body\">\n";
+    const int end = first + units * kParagraphsPerThreePages;
+    for (int paragraph = first; paragraph < end; ++paragraph) {
+        if ((paragraph - first) % kParagraphsPerThreePages == kParagraphsPerThreePages / 2)
+            writeTable(out, paragraph);
+        writeParagraph(out, paragraph, paragraph + 1 == end ? lastId : std::string());
+    }
+    out << "</fo:flow></fo:page-sequence>";
+}
+
 // Paragraphs (and tables) numbered from first; the document numbered from the case's first
 // number (the first iteration's) is kept for other uses.
 std::filesystem::path makeDocument(Content content, int pages, int first)
@@ -84,24 +132,22 @@
         out << "<fo:region-body margin=\"15mm\"/></fo:simple-page-master></fo:layout-master-set>"
                "<fo:page-sequence master-reference=\"A5\"><fo:flow flow-name=\"xsl-region-body\">\n";
         for (int i = first; i < first + pages * kParagraphsPerPage; ++i)
-            writeParagraph(out, i, false);
+            writeParagraph(out, i);
+        out << "</fo:flow></fo:page-sequence>";
     } else {
         out << "<fo:region-body margin=\"15mm\" margin-bottom=\"25mm\"/><fo:region-after extent=\"20mm\"/>"
-               "</fo:simple-page-master></fo:layout-master-set><fo:page-sequence master-reference=\"A5\">"
-               "<fo:static-content flow-name=\"xsl-region-after\"><fo:block text-align=\"center\">Page "
-               "<fo:page-number/> of <fo:page-number-citation ref-id=\"last\"/></fo:block></fo:static-content>"
-               "<fo:flow flow-name=\"xsl-region-body\">\n";
-        const int units = (pages + 2) / 3;
-        int paragraph = first;
-        for (int u = 0; u < units; ++u) {
-            for (int i = 0; i < kParagraphsPerThreePages; ++i, ++paragraph) {
-                if (i == kParagraphsPerThreePages / 2)
-                    writeTable(out, paragraph);
-                writeParagraph(out, paragraph, u + 1 == units && i + 1 == kParagraphsPerThreePages);
-            }
+               "</fo:simple-page-master></fo:layout-master-set>";
+        const bool chapters = content == Content::InChapters;
+        const int units = unitsOf(pages);
+        const int unitsPerSequence = chapters ? kUnitsPerChapter : units;
+        for (int u = 0; u < units; u += unitsPerSequence) {
+            // An id is unique in its document, so each chapter's end has its own.
+            const std::string lastId = chapters ? "last-" + std::to_string(u / unitsPerSequence + 1) : "last";
+            writeCitingSequence(out, first + u * kParagraphsPerThreePages, std::min(unitsPerSequence, units - u),
+                                lastId);
         }
     }
-    out << "</fo:flow></fo:page-sequence></fo:root>\n";
+    out << "</fo:root>\n";
     return path;
 }
 
@@ -109,7 +155,7 @@
 int paragraphsOf(Content content, int pages)
 {
     return content == Content::Paragraphs ? pages * kParagraphsPerPage
-                                          : (pages + 2) / 3 * kParagraphsPerThreePages;
+                                          : unitsOf(pages) * kParagraphsPerThreePages;
 }
 
 enum class Passes { One, Two };
@@ -118,12 +164,13 @@
 {
     const int size = int(state.range(0));
     // Numbered on across repetitions and sizes too: each run of this function starts afresh.
-    static int firstOf[2] = {firstNumberOf(Content::Paragraphs), firstNumberOf(Content::WithTablesAndCitations)};
+    static int firstOf[] = {firstNumberOf(Content::Paragraphs), firstNumberOf(Content::WithTablesAndCitations),
+                            firstNumberOf(Content::InChapters)};
     int& first = firstOf[int(content)];
     int pages = 0;
     int64_t allPages = 0;
     bool clean = true;
-    // The other case and the other size ran before in this process.
+    // Other cases and the other size may have run before in this process.
     bench::restartPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,8 +211,16 @@
     formatPages(state, Content::WithTablesAndCitations, Passes::Two);
 }
 
+// In one pass a page citing the end of its own chapter need wait only until that chapter ends:
+// memory should stay flat without a second pass.
+void BM_FormatPagesInChapters(benchmark::State& state)
+{
+    formatPages(state, Content::InChapters);
+}
+
 BENCHMARK(BM_FormatPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPagesWithTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPagesWithTablesInTwoPasses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPagesInChapters)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
